Random picks on the number and star grids are not fair. When two stars are drawn, star 2 comes up in 34 of 144 equally likely outcomes, where a fair draw gives 24, and similar skew affects larger picks of numbers. Players expect every combination of the requested size to be equally likely, so please make it so. The selection editing behind both grids is also written out separately for numbers and stars, with its own limits each time. Please rework it so that both share one implementation. Toggling, select-all, out-of-range handling and the limits on the requested amount must behave as today.

The weak point is the loop in `PickRandom`. It fills `list` with the values 1..`count`, and then swaps each of the first `wanted` places with a place that `random.NextIndex(count)` chooses from the whole list. The values that end up in the first `wanted` places are selected. They are always different values, so the result looks right on the grid. The trouble is the probability of each result: a later swap can take a value that an earlier swap has already placed and move it elsewhere, and this does not treat all values alike.

Two stars out of twelve show this with small numbers. The loop makes two draws of 1..12, which gives 144 equally likely outcomes, while there are 66 possible pairs. Since 144 is not a multiple of 66, the pairs cannot be equally likely. Counting them by hand, the pair 1 and 2 comes from 4 outcomes, each pair of star 2 with a star from 3 to 12 comes from 3, and each remaining pair comes from 2.

Added up per star, star 2 is in 34 of the 144 outcomes, star 1 is in 24, and each star from 3 to 12 is in 23. A fair draw puts every star in 24 of 144, which is one in six. So star 2 is selected in nearly 24 percent of the two-star picks instead of about 17 percent. For a program that offers random lottery picks, that is a fault in the result itself, even though no single pick reveals it.

Numbers have the same problem. Five draws of 1..50 give 50 to the fifth power outcomes, while there are 2,118,760 combinations of five numbers. That second figure has the prime factor 47, which no power of 50 has, so the outcomes cannot be shared out evenly. Only the extremes escape: a pick of one value is already uniform, and a pick of every value has just one possible result.

The smallest remedy is to keep the list and draw each swap partner from the places c..`count` only. That would be correct. However, the flags themselves already record which values are taken, so the list is not needed at all. I prefer Floyd's sampling method, which works directly on the cleared flags. For each `top` from `m_last - wanted + 1` up to `m_last`, it draws a value from 1..`top`. It selects that value if it is still free, and selects `top` otherwise.

`top` is always free at that moment, because every earlier round could only select values below the current `top`. So each round selects exactly one new value, and no draw is ever repeated. For two stars the rounds draw from 1..11 and then from 1..12, which makes 132 outcomes, exactly two for each of the 66 pairs. The pair 1 and 2 comes from the draws 1, 2 and 2, 1. The pair 5 and 12 comes from 5, 12 and from 5, 5, because the second 5 is taken and 12 replaces it.

A trace with three stars shows the two versions side by side. Suppose the draws are 4, 4 and 12. The present loop first brings 4 to place 1, then swaps place 2 with place 4, which now holds 1, and finally brings 12 to place 3, so it selects 1, 4 and 12. The new loop has `top` at 10, 11 and 12. It selects 4, finds 4 taken and selects 11, and then selects 12. Both give three different stars, but only the second scheme gives every set of three the same weight.

The other half of the work is the duplication around this. `ToggleNumber` and `ToggleStar` contain the same range check and the same flip, with `core::kMaxNumber` in one and `core::kMaxStar` in the other. The two select-all functions repeat one loop, and the two pick functions pass the flags and the limit as separate arguments. I put the flags and their last value together in a small class, `SelectionGrid`, local to this source file. `NumbersOf` and `StarsOf` build it from a `WorkingState`, so each limit is stated once.

`SelectionGrid` holds a `std::span<bool>`, so it refers to the arrays in the state and copies nothing. A temporary object is therefore enough for each call, and the changes land in the state. A template over the array size would also work, but the span is already how `PickRandom` receives its flags today. Storing such an object inside `WorkingState` would be worse, because that struct is plain data and a copied state would then refer to the flags of the old one.

Rows and columns need care, since the grid has 54 places and only 50 numbers. Today `ToggleRow` passes `core::kMaxNumber` as the end, while `ToggleColumn` computes its own end with `std::min`. I let `ToggleLine` take the number of places instead and cut the line at the last value of the grid. Row 8 starts at 9 and would end at 54, so the limit becomes 50 and the loop stops after 45. Column 5 starts at 46 and covers 46 to 50. Both match the present results.

The rule for mixed lines stays as well: the first number alone decides, and its state is read before the loop changes anything. `Toggle` still ignores values outside 1..last, so number 51 and star 13 have no effect. In the random pick, `std::clamp` still turns a request for 60 numbers into 50 and a negative request into 0. With 0, `top` starts above `m_last`, so the loop does not run and the grid is left empty. With the full amount, `top` starts at 1, so `NextIndex` is never asked for an empty range.

The signatures of the public functions do not change, so the window and the existing tests compile as they are. What a user can notice is the odds of a random pick, and which values a given clock seed leads to. The second cannot matter to a caller, because the generator is reseeded from the clock on every pick. The `list` array disappears, so `<array>` is no longer needed here for it, and the comment at the top of the file has to stop describing a shuffled list.

The tests for this should keep pinning that a pick selects exactly the clamped amount of values, including 0, the full grid and too large a request. Row 8 and column 5 deserve exact expectations, because the end of the grid is now applied in one place. A frequency check on two-star picks could separate one in six from 34 in 144 with a wide margin. Since every pick reseeds from the clock, I would first have to check that quick successive picks probably get different seeds; otherwise such a test would be unreliable.

@@ -1,13 +1,12 @@
 /*
  * Edits the number and star flags of a WorkingState and derives the initial count and the caption
  * from them. Numbers run down nine-number columns, so a grid row is every ninth number and a
- * column is nine consecutive numbers. Random picks shuffle the first places of a list of values
- * and flag the values found there.
+ * column is nine consecutive numbers. Numbers and stars are edited by the same code, and a random
+ * pick gives every set of the wanted size the same chance.
  */
 #include "workflow/combination.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "core/binomial.h"
@@ -21,70 +20,93 @@
 constexpr int kRows = 9;
 constexpr int kColumns = 6;
 
-// Flags 1..count of `selected` (index 0 unused) become `wanted` different values drawn at random:
-// the first `wanted` places of 1..count, each swapped with a random place.
-void PickRandom(std::span<bool> selected, int count, int wanted, core::RandomGenerator& random) {
-  std::fill(selected.begin(), selected.end(), false);
-  // Asking for 60 numbers draws every one of the 50, and a negative count draws none.
-  wanted = std::clamp(wanted, 0, count);
-  std::array<int, 51> list{};
-  for (int i = 1; i <= count; ++i) list[static_cast<size_t>(i)] = i;
-  // The generator is reseeded from the clock on every pick.
-  random.SeedFromClock();
-  for (int c = 1; c <= wanted; ++c)
-    std::swap(list[static_cast<size_t>(c)], list[static_cast<size_t>(random.NextIndex(count))]);
-  for (int c = 1; c <= wanted; ++c)
-    selected[static_cast<size_t>(list[static_cast<size_t>(c)])] = true;
-}
+// One selection of a WorkingState, numbers or stars: flag v tells whether the value v of 1..last
+// is selected, and flag 0 is unused. It refers to the flags, so every change lands in the state.
+class SelectionGrid {
+ public:
+  SelectionGrid(std::span<bool> flags, int last) : m_flags(flags), m_last(last) {}
 
-// The numbers first, first + step, ... up to last take the opposite of the first one's state.
-void ToggleLine(WorkingState& state, int first, int last, int step) {
-  // The first number alone decides, so a line with mixed states becomes uniform.
-  const bool select = !state.number_selected[static_cast<size_t>(first)];
-  for (int n = first; n <= last; n += step) state.number_selected[static_cast<size_t>(n)] = select;
-}
+  // A value outside 1..last changes nothing.
+  void Toggle(int value) {
+    if (value < 1 || value > m_last) return;
+    Flag(value) = !Flag(value);
+  }
+
+  // The `places` values first, first + step, ... take the opposite of the first one's state;
+  // places past the last value of the grid do not exist and are left out.
+  void ToggleLine(int first, int places, int step) {
+    // The first value alone decides, so a line with mixed states becomes uniform.
+    const bool select = !Flag(first);
+    const int end = std::min(first + (places - 1) * step, m_last);
+    for (int value = first; value <= end; value += step) Flag(value) = select;
+  }
+
+  void SelectAll() {
+    for (int value = 1; value <= m_last; ++value) Flag(value) = true;
+  }
+
+  // Replaces the selection by `wanted` different values, every such set being equally likely
+  // (Floyd's sampling).
+  void PickRandom(int wanted, core::RandomGenerator& random) {
+    std::fill(m_flags.begin(), m_flags.end(), false);
+    // Asking for 60 numbers draws every one of the 50, and a negative count draws none.
+    wanted = std::clamp(wanted, 0, m_last);
+    // The generator is reseeded from the clock on every pick.
+    random.SeedFromClock();
+    for (int top = m_last - wanted + 1; top <= m_last; ++top) {
+      // Earlier rounds only reach values below top, so top is free when the drawn value is taken.
+      const int drawn = random.NextIndex(top);
+      Flag(Flag(drawn) ? top : drawn) = true;
+    }
+  }
+
+ private:
+  bool& Flag(int value) { return m_flags[static_cast<size_t>(value)]; }
+
+  std::span<bool> m_flags;
+  int m_last;
+};
+
+SelectionGrid NumbersOf(WorkingState& state) { return {state.number_selected, core::kMaxNumber}; }
+SelectionGrid StarsOf(WorkingState& state) { return {state.star_selected, core::kMaxStar}; }
 
 }  // namespace
 
 void ToggleNumber(WorkingState& state, int number) {
-  if (number < 1 || number > core::kMaxNumber) return;
-  state.number_selected[static_cast<size_t>(number)] =
-      !state.number_selected[static_cast<size_t>(number)];
+  NumbersOf(state).Toggle(number);
 }
 
 void ToggleStar(WorkingState& state, int star) {
-  if (star < 1 || star > core::kMaxStar) return;
-  state.star_selected[static_cast<size_t>(star)] = !state.star_selected[static_cast<size_t>(star)];
+  StarsOf(state).Toggle(star);
 }
 
 void ToggleRow(WorkingState& state, int row) {
   if (row < 0 || row >= kRows) return;
   // Row r holds r+1, r+10 and so on: row 0 gives 1, 10, 19, 28, 37, 46, and row 8 stops at 45
   // because 54 is past 50.
-  ToggleLine(state, row + 1, core::kMaxNumber, kRows);
+  NumbersOf(state).ToggleLine(row + 1, kColumns, kRows);
 }
 
 void ToggleColumn(WorkingState& state, int column) {
   if (column < 0 || column >= kColumns) return;
-  // Column 5 starts at 46, and the min stops it at 50 instead of 54.
-  const int first = kRows * column + 1;
-  ToggleLine(state, first, std::min(first + kRows - 1, core::kMaxNumber), 1);
+  // Column 5 starts at 46, and the last number of the grid stops it at 50 instead of 54.
+  NumbersOf(state).ToggleLine(kRows * column + 1, kRows, 1);
 }
 
 void SelectAllNumbers(WorkingState& state) {
-  for (int n = 1; n <= core::kMaxNumber; ++n) state.number_selected[static_cast<size_t>(n)] = true;
+  NumbersOf(state).SelectAll();
 }
 
 void SelectAllStars(WorkingState& state) {
-  for (int s = 1; s <= core::kMaxStar; ++s) state.star_selected[static_cast<size_t>(s)] = true;
+  StarsOf(state).SelectAll();
 }
 
 void PickRandomNumbers(WorkingState& state, int wanted) {
-  PickRandom(state.number_selected, core::kMaxNumber, wanted, state.random);
+  NumbersOf(state).PickRandom(wanted, state.random);
 }
 
 void PickRandomStars(WorkingState& state, int wanted) {
-  PickRandom(state.star_selected, core::kMaxStar, wanted, state.random);
+  StarsOf(state).PickRandom(wanted, state.random);
 }
 
 int32_t InitialBetsOfGrid(const WorkingState& state) {
